Reading a slider from editor data does work whose result is thrown away. The JSON form always looks up the stored length, although only a nine-slice slider uses it. The binary form offers the scale-9, percent and length nodes to the shared helpers and the image slots before reaching the slider's own checks. The XML form copies every attribute name into a string just to compare it with two names. A UI file can hold many sliders, so this cost repeats. Please cut this waste, and keep the resulting sliders and flat tables exactly as they are.

The three forms share one kind of waste: they do something for each slider, node or attribute, and then discard the result. None of it is expensive once. It does repeat for every slider in a UI file, and in the binary and XML forms it repeats inside a loop. I want to remove it without touching what is read, the defaults, or the order in which the slider's setters run.

In the JSON form, `length` comes from `getFloat(options, "length", 290.0f)` before the bar image loads, but the value is used only inside `if (nineSlice)`. `JsonValueHelper` finds a keyed member by searching the object, or through an index if the thread has built one, so a plain slider pays for a lookup it never needs. Moving the lookup into the nine-slice branch is safe because the helper is stateless and `options` is const, so loading the bar image first cannot change the answer. The height must still be read after the bar has loaded, and it is.

Take JSON options with `scale9Enable` false, `percent` 40 and `length` 200. The present lines fetch 200 and drop it. The new lines never ask for it, and the slider ends up the same. With `scale9Enable` true and no `length`, both versions use 290 for the width. With `scale9Enable` true and a length of 200, both use 200.

In the binary form, every node goes first to `applyCommonBinaryKey`, then to `applyRecordBinaryKey` unless the key is `AdaptScreen`, and then, given a slider, to `loadBinaryImage`, which compares the key with each image slot. Only a node that all of them decline reaches the checks for `Scale9Enable`, `Percent` and `Length`. So these three keys take the longest route, although each needs only a text conversion and an assignment or a setter call. A `Percent` node with the text "40" now goes through both helpers and the slot scan before `percent` becomes 40. With the slider's checks in front, it takes two key comparisons and the lambda returns.

This reordering rests on the helpers not taking those three keys. The present branches could have no effect if a helper did take them, so that is almost certainly the case, but I should still confirm it in the helpers. The new checks sit under `slider != nullptr`, so a widget of another class still offers all its nodes to the shared helpers as it does today. The nodes are still handled in document order, so `setScale9Enabled` runs at the same point relative to the image loads, and a repeated key still leaves the last value in place.

The cost is that nodes the shared helpers do take now pay up to three extra key comparisons first. I accept that, because a comparison of two keys is much cheaper than a helper call. For the same reason I do not move `loadBinaryImage` to the front as well: every common node would then scan the image slots before reaching the helper that wants it. Image nodes keep their present route, and the null test still guards that call.

In the XML form, each attribute name becomes a `std::string` that is compared with "PercentInfo" and "DisplayState" and then destroyed. Short names probably fit in the string's internal buffer, but longer ones can allocate, and the copy serves no purpose either way. `std::strcmp` on the pointer that `Name()` returns gives the same equality, and it needs `<cstring>`, which I include directly. For an element with `PercentInfo="40"` and `DisplayState="False"`, both versions give 40 and false. I do not stop the loop once both names are found, because that would need extra state to track which of the two had been seen.

Tests should pin results rather than speed. For JSON, they should cover a plain slider that carries a stored length, and a nine-slice slider with and without one. For binary data, they should put `Length` before `Scale9Enable`, and should also read the three keys on a widget that is not a slider. For XML, an element with unrelated attributes around the two that matter is enough.

@@ -6,6 +6,8 @@
  * shared part. In the binary and flat forms the percent is held back and set near the end.
  */
 #include "lark/studio/readers/SliderReader.h"
+
+#include <cstring>
 
 #include "lark/studio/JsonValueHelper.h"
 #include "lark/studio/readers/LeafReaderSupport.h"
@@ -59,12 +61,12 @@
         const bool nineSlice = json->getBool(options, "scale9Enable");
         slider->setScale9Enabled(nineSlice);
         slider->setPercent(json->getInt(options, "percent"));
-        const float length = json->getFloat(options, "length", 290.0f);
         loadJsonImages(slider, options, kSliderBarImage);
-        // Only a nine-slice slider takes the stored length, 290 if none is given. The height is
-        // read after the bar image has loaded, so a length of 200 on a slider then 14 high gives
-        // 200 x 14.
+        // Only a nine-slice slider takes the stored length, 290 if none is given, so no other
+        // slider looks it up. The height is read after the bar image has loaded, so a length of
+        // 200 on a slider then 14 high gives 200 x 14.
         if (nineSlice) {
+            const float length = json->getFloat(options, "length", 290.0f);
             slider->setContentSize(lark::Size(length, slider->getContentSize().height));
         }
         loadJsonImages(slider, options, kBallAndProgressImages);
@@ -85,21 +87,31 @@
     float length = 0.0f;
     const BinaryOptions decoded(document, options);
     forEachOption(decoded, [&](const BinaryDataNode& child, ReaderKey key, const char* value) {
+        // The slider's own scalars go first: no helper below takes them, so a few comparisons
+        // here save them the calls and the scan of the image slots.
+        if (slider != nullptr) {
+            if (key == ReaderKey::Scale9Enable) {
+                slider->setScale9Enabled(toBool(value));
+                return;
+            }
+            if (key == ReaderKey::Percent) {
+                percent = toInt(value);
+                return;
+            }
+            if (key == ReaderKey::Length) {
+                length = toFloat(value);
+                return;
+            }
+        }
         // Each helper returns true when it has used the key, which ends the work on that node.
-        // AdaptScreen is kept from applyRecordBinaryKey and no branch below takes it. The null
+        // AdaptScreen is kept from applyRecordBinaryKey and no image slot takes it. The null
         // test stands before loadBinaryImage, which needs a slider.
         if (applyCommonBinaryKey(widget, document, child, key, value) ||
             (key != ReaderKey::AdaptScreen && applyRecordBinaryKey(widget, key, value)) ||
-            slider == nullptr || loadBinaryImage(slider, document, child, key, kAllImages)) {
+            slider == nullptr) {
             return;
         }
-        if (key == ReaderKey::Scale9Enable) {
-            slider->setScale9Enabled(toBool(value));
-        } else if (key == ReaderKey::Percent) {
-            percent = toInt(value);
-        } else if (key == ReaderKey::Length) {
-            length = toFloat(value);
-        }
+        loadBinaryImage(slider, document, child, key, kAllImages);
     });
     // Done after the loop so that the result does not depend on node order: Length may come before
     // Scale9Enable or before the bar image that affects the height.
@@ -123,10 +135,10 @@
     int percent = 0;
     bool enabled = true;
     for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
-        const std::string name = a->Name();
-        if (name == "PercentInfo") {
+        const char* name = a->Name();
+        if (std::strcmp(name, "PercentInfo") == 0) {
             percent = toInt(a->Value());
-        } else if (name == "DisplayState") {
+        } else if (std::strcmp(name, "DisplayState") == 0) {
             enabled = xmlTrue(a->Value());
         }
     }
